Several short texts that are rebuilt whenever the screen is drawn do more allocation and copying than their length justifies. These are the rain-shifted row status, the calendar's "Water <name>" task label, and the loading and unavailable weather lines. Each is assembled from temporary strings that are thrown away at once, and long plant names, long city names and Russian text make it worse. Please make building these four texts cheaper, so that redrawing a large garden wastes less work. The wording must stay byte for byte the same in English and Russian, and callers must not need to change.

The four texts share one pattern: they are sums of `std::string` temporaries. `pick` returns an owning `std::string`, so even a fixed literal is copied before it is used. Where a parameter is a `std::string_view`, it is copied into another `std::string` only so that `operator+` accepts it. The sum then often needs a larger buffer than any operand has, so the bytes are copied again. None of these intermediate strings outlives the return statement.

This matters because of where the texts are used. The calendar passes `CalendarTaskWater` straight into a style's `Render` while it composes a line, so the label is built anew for each task drawn. The rain status is probably built per plant row in the same way, and the weather lines probably with each drawing of the header. The saving per call is small, but the calls repeat for as long as the program is on screen.

Take `WeatherLoading` in Russian with the label "Санкт-Петербург", which is 29 bytes in UTF-8. The suffix ": загрузка..." is 21 bytes. With a standard library whose strings hold 15 bytes inline, the present code allocates for the copy of the label, allocates for the copy of the suffix, and allocates again for the 50-byte result. When the total is known first, one 50-byte reservation is enough, and the returned text is the same "Санкт-Петербург: загрузка...".

`CalendarTaskWater` shows the same thing with a long name. "Монстера деликатесная" is 41 bytes and "Полить " is 13, so today the name is copied to the heap and then copied again into a 54-byte result. Only the second of those copies is needed. `RowStatusShiftedRain` differs a little, because `FormatDate` returns a string that has to exist anyway. The waste there is the second `+`: the prefix and date may get a buffer that fits just the two of them, and the rain mark then forces another one.

I want a small file-local function that takes the parts as string views, adds up their sizes, reserves once and appends. An `std::initializer_list<std::string_view>` covers both the two-part and the three-part texts without overloads. The date's temporary string lives until the end of the full return expression, so a view of it is safe during the call, and the function returns an owning string that keeps no view. Each method can branch on `IsEnglish()` and hand over literals directly, which avoids the `std::string` that `pick` would create.

`fmt::format` is the obvious alternative, since this file already includes it. It would also avoid the copies of the views, but it interprets a format string at run time and normally writes through an intermediate buffer, which is needless for plain concatenation. For short names that fit inline today it could even cost more. Changing `pick` to return a view would reach into the catalog header and affect every other message that uses it, so I leave it alone. Messages such as `StatusPostponed` answer a single action rather than a redraw, so their simpler form can stay. The comment above that method says the other prefix-and-name messages do the same, however, and it needs to name `CalendarTaskWater` as the exception.

The edge cases follow from the append semantics. An empty `cityLabel` still gives a line that starts with the colon, and an empty name still leaves "Water " with its trailing space. Appending a view uses its stored length, so a view that is not null-terminated is handled correctly. For a short result such as "Water Fern", the reservation stays within the inline buffer on common libraries, so no heap allocation appears where there was none before.

A test should pin exact output rather than allocation counts, which depend on the standard library. I would compare all four texts in both languages, including a name and a city longer than the inline buffer, an empty city label, and a view into the middle of a longer string. For the rain status, the expected value can be composed from `FormatDate` on the same catalog, which also checks that the prefix, the date and the mark keep their order and spacing.

@@ -1,11 +1,32 @@
 // The plain and formatted messages: one English and one Russian text each.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "i18n/catalog.hpp"
 #include "i18n/plural.hpp"
 
 namespace vesk::i18n {
+
+namespace {
+
+// The parts one after another, in a buffer reserved once for the whole text. For the messages
+// that are built again whenever the screen is drawn: no part is copied into a string of its own
+// first, as a chain of operator+ would need.
+std::string joinTexts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 // ---- tabs ----
 
@@ -30,7 +51,8 @@
 // Builds the RowStatusWatering text again and adds the rain mark, whose leading space separates it
 // from the date. A change to the "Water: " prefix has to be made in both methods.
 std::string Catalog::RowStatusShiftedRain(const model::Time& date) const {
-  return pick("Water: ", "Полив: ") + FormatDate(date) + pick(" (rain)", " (дождь)");
+  if (IsEnglish()) return joinTexts({"Water: ", FormatDate(date), " (rain)"});
+  return joinTexts({"Полив: ", FormatDate(date), " (дождь)"});
 }
 
 std::string Catalog::DetailsTitle() const { return pick("📋 DETAILS", "📋 ДЕТАЛИ"); }
@@ -164,7 +186,8 @@
 }
 
 // The view is turned into a std::string first because, before C++26, operator+ does not join a
-// string and a string_view. The other prefix-and-name messages do the same.
+// string and a string_view. The other prefix-and-name messages do the same, except
+// CalendarTaskWater, which is built for each task drawn and goes through joinTexts.
 std::string Catalog::StatusPostponed(std::string_view name) const {
   return pick("Watering postponed: ", "Полив отложен: ") + std::string(name);
 }
@@ -371,7 +394,8 @@
 // Gives the same words as ICalSummary, but each builds them from its own literals. Reword both if
 // the calendar tab and the feed are to agree.
 std::string Catalog::CalendarTaskWater(std::string_view name) const {
-  return pick("Water ", "Полить ") + std::string(name);
+  if (IsEnglish()) return joinTexts({"Water ", name});
+  return joinTexts({"Полить ", name});
 }
 // Differs from LogTaskCompleted, the stored message: this one has the check mark and leaves out
 // the verb before the name.
@@ -498,12 +522,14 @@
 // The colon belongs to the suffix, so `cityLabel` is passed without one. An empty label would
 // leave the line starting with the colon.
 std::string Catalog::WeatherLoading(std::string_view cityLabel) const {
-  return std::string(cityLabel) + pick(": loading...", ": загрузка...");
+  if (IsEnglish()) return joinTexts({cityLabel, ": loading..."});
+  return joinTexts({cityLabel, ": загрузка..."});
 }
 // "Недоступна" is feminine because it refers to the weather ("погода"), not to the city named
 // before it.
 std::string Catalog::WeatherUnavailable(std::string_view cityLabel) const {
-  return std::string(cityLabel) + pick(": unavailable", ": недоступна");
+  if (IsEnglish()) return joinTexts({cityLabel, ": unavailable"});
+  return joinTexts({cityLabel, ": недоступна"});
 }
 
 // ---- command-line reports ----
